The control channel cannot say what it accepts. A wrong request gets "error unknown request" or a usage line that writes "<number>" for each value, so someone sending "status t1 300" is not told that 300 is too large or what the number means.

Please add a help request. Plain "help" should list every request with its operands, giving the name and accepted range of each number. "help <command>" should explain that one request, and an unknown name should get an error. Each answer stays on one line. Existing requests must keep their present answers, error texts and limits.

The channel takes one text line and answers one line, and the person at the other end is usually setting up a fault for a client test. When a request is wrong, the reply is either the unknown-request error or a usage line. The usage line for busy reads "error usage: busy <device> <number> [<number>]". It gives the number of operands, but not what they are or how large they may be.

The weak case is a request with the right form and a value outside its range. "status t1 300" has one number, which status accepts, but 300 does not fit a byte, so numbers_in_range returns false. The caller then sees "error usage: status <device> <number> [<number>]", which is exactly the form they typed. Nothing in that answer points at the value.

The cause is where the knowledge lives. ControlCommand holds the minimum and maximum count of numbers and the action, but nothing about the individual numbers. The ranges are in numbers_in_range, which compares the command word with "status", "corrupt-mac" and "busy", and for busy also checks that the index is 1. The meanings are only in comments and in the action bodies. A help text written today would need a third copy of those facts, and it would go stale when a command changes.

So I want the table to own the facts first and let help read them. Each command entry gets a NumberRule per number, made of a name and a largest value, and a one-sentence summary. numbers_in_range then compares each number with the rule at the same index and no longer needs to know any command by name. Whatever help prints as the range is then the limit that is enforced, because both read the same field.

The limits must come out the same. The present function allows 255 for every number of status and corrupt-mac and for the second number of busy, and 1000000 for everything else. The comparison is a strict greater-than, so 1000000 itself passes, although the present comment says such values stay below a million. I keep the comparison and correct the comment. In the new table "busy t1 5 300" still fails on its code, "latency t1 2000000" still fails on its delay, and "latency t1 1000000" still passes.

The two requests outside the command table, list and traffic, are handled by two if statements that test the word count and the first word. Help has to show them as well, so leaving them as loose conditions would mean special-casing them in the help text. I give them a small table of their own, with the permitted count of words, the operands as help shows them, a summary and a function that answers. Help is the third entry, so it describes itself too.

I considered putting queries and commands into one table. They differ too much for that. A command names a device, takes checked numbers and answers a bare "ok", while a query returns text and may take no word at all. A shared entry type would have fields that are meaningless for half the rows. Two tables with one loop each are easier to read.

Requests with the wrong number of words need care. Today "list t1" and a bare "traffic" match neither if statement, and since neither word is in the command table they end in "error unknown request". The new loop answers only when the count is within the query's bounds and otherwise carries on, so both still reach that same error. "help busy t1" has one word too many and ends there as well. An empty line has no first word, so I keep the check for emptiness before looking at words[0].

It would be tempting to improve the usage error itself by printing the names and ranges there. I leave that text alone. Scripts and tests may compare it, and the file documents its exact form for busy. The richer description goes only into the answer to help, which is a request that gets "error unknown request" today, so nobody can depend on a useful reply to it.

The answer has to fit the channel's rule of one line per request. For the full listing I join the entries with "; ", the separator that the list answer uses between devices, and start with "ok". The full listing leaves out the summaries, because with them a single line would be too long to scan. They appear when one name is asked for. I expect the client side to read up to the newline whatever the length, but that still has to be checked in run_init_ctl.cpp, since this line is longer than most replies.

For a concrete case, take "help busy". Under the present code it matches neither if statement nor a command and gives "error unknown request". Afterwards the answer begins "ok busy <device> <times 0-1000000> [<code 0-255>]: " and continues with the summary. The brackets come from min_numbers: a number at or beyond that index is optional. "help status" shows "<status 0-255>", which is the fact missing from the reply to "status t1 300". "help nosuch" gives "error no request nosuch".

There is one ordering problem in the code. The query table has to refer to the help functions, and those functions have to loop over the query table. Declaring the two functions ahead of the table resolves this without any mutable state. The rules can be a plain array of two inside each entry, because no command takes more than two numbers, and max_numbers still says how many of them count. Indexing the rules in numbers_in_range is safe because the caller tests well_formed first, and that already bounds the count by max_numbers.

For existing users the calls stay the same. The test fixture passes a request string and the fuzzer passes arbitrary text to run_control_request, and its signature does not change. Help arms no fault and reads no device, so it also works when no device is hosted. The fuzzer will now reach the help path, which only copies text out of the tables or echoes the unknown name, much as the missing-device error already does.

Tests should pin down that "help" starts with "ok", contains no newline and mentions each request word, and that "help busy" shows both ranges. They should also check the edges: 255 accepted and 256 refused for a status, 1000000 accepted and 1000001 refused for a latency, with the usage text unchanged on refusal. Finally, "list t1", "traffic" and "help busy t1" should all still give "error unknown request", since that is where the move from if statements to a table could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
- * Carries out one-line control requests against the hosted devices. Each request is "list",
- * "traffic <device>", or a command word, a device name and unsigned numbers. Command words come
- * from a table, each with its permitted count of numbers and an action. Some actions arm core
+ * Carries out one-line control requests against the hosted devices. Each request is a query
+ * ("list", "traffic <device>" or "help [<command>]"), or a command word, a device name and
+ * unsigned numbers. Both kinds come from tables, which also hold the text help answers with. A
+ * command's entry gives the name and range of each number and an action. Some actions arm core
  * faults through the device's faults(), others the link-level faults kept on the host.
  * serve_control_client reads newline-ended requests from one Unix stream socket and answers each
  * with one line starting "ok" or "error". listen_unix and connect_unix make the two ends of that
@@ -20,6 +21,16 @@
 namespace vlrp11::sim {
 
 namespace {
+
+// Status values and command codes are bytes; counts, sizes and delays go up to a million.
+constexpr unsigned byte_max = 255;
+constexpr unsigned amount_max = 1000000;
+
+// One number of a command: the word help shows for it and the largest value accepted.
+struct NumberRule {
+    std::string_view name;
+    unsigned max = 0;
+};
 
 // A request names a device and carries between min_numbers and max_numbers numbers. The core
 // faults take an optional last number: the command code they wait for (any command without it).
@@ -30,6 +41,10 @@
     std::size_t min_numbers;
     // Numbers accepted at most. Extra ones make the request malformed.
     std::size_t max_numbers;
+    // The rules of the numbers in request order. Only the first max_numbers entries count.
+    NumberRule numbers[2];
+    // What the command does, in the words of "help <command>".
+    std::string_view summary;
     // Runs only after the count, parse and range checks have passed, so it may index up to
     // min_numbers without checking.
     void (*apply)(HostedDevice& host, std::span<const unsigned> numbers);
@@ -41,27 +56,45 @@
 }
 
 constexpr ControlCommand commands[] = {
-    {"busy", 1, 2, [](HostedDevice& host, std::span<const unsigned> n) {
+    {"busy", 1, 2, {{"times", amount_max}, {"code", byte_max}},
+     "that many of the next commands (of that code) are answered busy",
+     [](HostedDevice& host, std::span<const unsigned> n) {
          // For this table, n[0] is the count and the optional second number the command code.
          host.device->faults().answer_busy(n[0], code_or_any(n, 1));
      }},
-    {"status", 1, 2, [](HostedDevice& host, std::span<const unsigned> n) {
+    {"status", 1, 2, {{"status", byte_max}, {"code", byte_max}},
+     "the next command (of that code) is answered with that status and not run",
+     [](HostedDevice& host, std::span<const unsigned> n) {
          host.device->faults().answer_status_once(static_cast<std::uint8_t>(n[0]), code_or_any(n, 1));
      }},
-    {"corrupt-mac", 0, 1, [](HostedDevice& host, std::span<const unsigned> n) {
+    {"corrupt-mac", 0, 1, {{"code", byte_max}},
+     "one bit of the next reply MAC (to that code) is flipped",
+     [](HostedDevice& host, std::span<const unsigned> n) {
          host.device->faults().corrupt_reply_mac_once(code_or_any(n, 0));
      }},
-    {"truncate", 1, 1, [](HostedDevice& host, std::span<const unsigned> n) { host.faults.truncate_next(n[0]); }},
-    {"split", 1, 1, [](HostedDevice& host, std::span<const unsigned> n) { host.faults.split_next(n[0]); }},
-    {"trickle", 0, 0, [](HostedDevice& host, std::span<const unsigned>) { host.faults.trickle_next(); }},
-    {"drop", 0, 1, [](HostedDevice& host, std::span<const unsigned> n) {
+    {"truncate", 1, 1, {{"bytes", amount_max}},
+     "the next reply is cut to that many bytes",
+     [](HostedDevice& host, std::span<const unsigned> n) { host.faults.truncate_next(n[0]); }},
+    {"split", 1, 1, {{"bytes", amount_max}},
+     "the next reply goes out as that many bytes, a pause, then the rest",
+     [](HostedDevice& host, std::span<const unsigned> n) { host.faults.split_next(n[0]); }},
+    {"trickle", 0, 0, {},
+     "the next reply goes out one byte at a time",
+     [](HostedDevice& host, std::span<const unsigned>) { host.faults.trickle_next(); }},
+    {"drop", 0, 1, {{"replies", amount_max}},
+     "the connection is closed instead of the next reply, or after that many more replies",
+     [](HostedDevice& host, std::span<const unsigned> n) {
          // A drop without a number passes 0.
          host.faults.drop_after(n.empty() ? 0 : n[0]);
      }},
-    {"latency", 1, 1, [](HostedDevice& host, std::span<const unsigned> n) {
+    {"latency", 1, 1, {{"ms", amount_max}},
+     "every reply waits that long first, and 0 ends it",
+     [](HostedDevice& host, std::span<const unsigned> n) {
          host.faults.set_latency(static_cast<int>(n[0]));
      }},
-    {"clear", 0, 0, [](HostedDevice& host, std::span<const unsigned>) {
+    {"clear", 0, 0, {},
+     "disarms every fault of the device",
+     [](HostedDevice& host, std::span<const unsigned>) {
          // Clears both fault sets: the link-level ones held on the host and the core ones inside
          // the device.
          host.faults.clear();
@@ -69,18 +102,26 @@
      }},
 };
 
-// Status values and command codes are bytes; counts, sizes and delays stay below a million.
-bool numbers_in_range(std::string_view command, std::span<const unsigned> numbers) {
-    // Only these positions must fit a byte: every number of status and corrupt-mac, and the second
-    // number of busy. "busy t1 5 300" fails, and so does "latency t1 2000000".
-    bool bytes_only = command == "status" || command == "corrupt-mac";
+// Expects at most max_numbers numbers, so each has its rule. "busy t1 5 300" fails on its code,
+// and "latency t1 2000000" on its delay.
+bool numbers_in_range(const ControlCommand& command, std::span<const unsigned> numbers) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        bool is_byte = bytes_only || (command == "busy" && i == 1);
-        if (numbers[i] > (is_byte ? 255u : 1000000u)) {
+        if (numbers[i] > command.numbers[i].max) {
             return false;
         }
     }
     return true;
+}
+
+// The command as help shows it. busy gives "busy <device> <times 0-1000000> [<code 0-255>]".
+std::string command_syntax(const ControlCommand& command) {
+    std::string text = std::string(command.name) + " <device>";
+    for (std::size_t i = 0; i < command.max_numbers; ++i) {
+        const NumberRule& rule = command.numbers[i];
+        std::string number = "<" + std::string(rule.name) + " 0-" + std::to_string(rule.max) + ">";
+        text += i < command.min_numbers ? " " + number : " [" + number + "]";
+    }
+    return text;
 }
 
 // The returned views point into line, so they are valid only while its storage lives. "  busy\tt1
@@ -133,16 +174,93 @@
     return "error no device " + std::string(name);
 }
 
+// A request that only asks for something. It arms no fault and takes words instead of numbers.
+struct ControlQuery {
+    // The request's first word.
+    std::string_view name;
+    // Words accepted after the name. With any other count the request is unknown.
+    std::size_t min_words;
+    std::size_t max_words;
+    // Those words as help shows them, empty when there are none.
+    std::string_view operands;
+    // What the query answers, in the words of "help <command>".
+    std::string_view summary;
+    // Runs only after the count check, so it may index up to min_words without checking.
+    std::string (*answer)(const DeviceList& devices, std::span<const std::string_view> words);
+};
+
+// Declared ahead of the table, since its help entry calls them and they read the table.
+std::string help_all();
+std::string help_on(std::string_view name);
+
+constexpr ControlQuery queries[] = {
+    {"list", 0, 0, "",
+     "gives the name, kind and endpoint of every device",
+     [](const DeviceList& devices, std::span<const std::string_view>) { return list_devices(devices); }},
+    {"traffic", 1, 1, "<device>",
+     "gives the commands, request bytes and reply bytes counted since start",
+     [](const DeviceList& devices, std::span<const std::string_view> words) {
+         return traffic_of(devices, words[0]);
+     }},
+    {"help", 0, 1, "[<command>]",
+     "lists every request, or explains the one named",
+     [](const DeviceList&, std::span<const std::string_view> words) {
+         return words.empty() ? help_all() : help_on(words[0]);
+     }},
+};
+
+std::string query_syntax(const ControlQuery& query) {
+    std::string text(query.name);
+    if (!query.operands.empty()) {
+        text += " " + std::string(query.operands);
+    }
+    return text;
+}
+
+// Every request on one line, separated by "; " like the devices of list. The summaries are left
+// to help_on, which keeps this line readable.
+std::string help_all() {
+    std::string out = "ok";
+    const char* separator = " ";
+    for (const auto& query : queries) {
+        out += separator + query_syntax(query);
+        separator = "; ";
+    }
+    for (const auto& command : commands) {
+        out += separator + command_syntax(command);
+    }
+    return out;
+}
+
+// For example, "help clear" gives "ok clear <device>: disarms every fault of the device".
+std::string help_on(std::string_view name) {
+    for (const auto& query : queries) {
+        if (query.name == name) {
+            return "ok " + query_syntax(query) + ": " + std::string(query.summary);
+        }
+    }
+    for (const auto& command : commands) {
+        if (command.name == name) {
+            return "ok " + command_syntax(command) + ": " + std::string(command.summary);
+        }
+    }
+    return "error no request " + std::string(name);
+}
+
 }  // namespace
 
 std::string run_control_request(std::string_view line, DeviceList& devices) {
     auto words = split_words(line);
-    // list and traffic are handled before the table and take no numbers.
-    if (words.size() == 1 && words[0] == "list") {
-        return list_devices(devices);
-    }
-    if (words.size() == 2 && words[0] == "traffic") {
-        return traffic_of(devices, words[1]);
+    // Queries are tried before the commands. One with a wrong count of words, such as "list t1",
+    // matches no command either and ends as an unknown request.
+    for (const auto& query : queries) {
+        if (words.empty() || words[0] != query.name) {
+            continue;
+        }
+        auto operands = std::span<const std::string_view>(words).subspan(1);
+        if (operands.size() >= query.min_words && operands.size() <= query.max_words) {
+            return query.answer(devices, operands);
+        }
     }
     const ControlCommand* command = nullptr;
     for (const auto& candidate : commands) {
@@ -161,7 +279,7 @@
     for (std::size_t i = 0; well_formed && i < numbers.size(); ++i) {
         well_formed = parse_number(words[2 + i], numbers[i]);
     }
-    if (!well_formed || !numbers_in_range(command->name, numbers)) {
+    if (!well_formed || !numbers_in_range(*command, numbers)) {
         // The usage line is built from the bounds. busy yields "error usage: busy <device>
         // <number> [<number>]".
         return "error usage: " + std::string(command->name) + " <device>" +
